The demo shop tests do not fully check what a later call of `ensureDemoShop` leaves behind. After a second start, only the shop's name is compared. A recreated shop only has to exist, a refused sign-in is not shown to leave the account's password alone, and the retry after a failed key-store write checks only the account flag. Two checks also read a signed-in user or a document that may be absent, so a regression could crash the run. Please make these tests verify the account, the shop document and the stored password, and fail cleanly.

These tests sign out between two calls of `ensureDemoShop` to stand for the next start of the program. The interesting part is therefore what the later call leaves in the account, in the shop document and in the key store. The first call is examined closely. The later calls are examined much less, and several wrong results would pass.

The clearest case is the second start in `CreatesTheAccountAndItsShopOnceThenOnlySignsIn`. The test renames the shop through the trusted database, calls `ensure()` again and compares the name. That catches a call that writes the whole default document, because the new name would be lost. It does not catch a call that writes some other field. The comment above this block says that the shop stays as the owner left it, which is more than the name.

As an example, suppose the owner's document has the new name and a changed `primaryCurrency`, and a faulty second call sets `primaryCurrency` back to "IQD" with a merge while it reports `shopCreated` as false. Under the present lines the name still equals the marker and both flags are false, so the test passes. What I need is a check that the document has not been written at all between the two moments.

`DocumentSnapshot` already carries what I need: `version()` is the backend's update version of the document as read, and it is empty when the document was absent. I take a snapshot after the rename and another after the second call, and compare the two versions. In the example the merge is a write, so the version changes and the comparison fails. With a correct second call nothing is written and the two versions are equal.

I considered comparing the two `QVariantMap` values instead. That depends on every value in the map being comparable inside a `QVariant`, including the dates and the explicit nulls, and I would have to check that for the stored types. It would also miss a write that happens to store the same values. The version states the actual requirement, which is that an existing shop is left alone.

The same block has a second problem. It evaluates `currentUser()->uid` and `data()->value(...)` on optionals that nobody has tested at that point. If a regression left the second start signed out, or removed the document, dereferencing the empty optional would be undefined behaviour. The run could crash, and the tests after this one would then report nothing.

For the user, a small fixture function returns the uid of the signed-in account, or an empty string when nobody is signed in. A signed-out client then gives an empty text against `first.uid`, which is an ordinary failed comparison. For the document, `DocumentSnapshot::get` gives an invalid `QVariant` when the document or the field is absent, so the name check also fails normally. I prefer both to an `ASSERT_TRUE` in front, because the remaining checks still run and say more about what went wrong.

`AShopMissingForAnExistingAccountIsCreated` checks the recreated document only with `exists()`. If the path for an existing account wrote a map holding nothing but `name`, `exists()` would be true and the test would pass, although the shop has no `ownerId`. The first test already has the right checks for a fresh shop: the name, the owner, every key of `Shop::toMap` and a round trip through `Shop::fromMap`. I move them into one function, `expectNewShop`, and use it in both tests. With that name-only map, `value("ownerId")` is invalid, so the owner comparison fails, and each missing key is reported.

That test also never compares `second.uid` with `first.uid`, and it does not look at the stored password. Only the document was removed, so the account and its password must be the same afterwards. I read the password before the deletion and compare it after the second call, together with the uid and the signed-in user.

`APasswordThisMachineDoesNotHoldIsReportedNotReplaced` says in its comment that the call must leave both the account and its shop alone. At present it confirms the error code, that nobody is signed in and that the document exists. Nothing shows that the account still accepts its old password, although the test's name promises exactly that. I keep the old password before the store is cleared, put it back after the refusal and call `ensure()` once more. That call must sign in to the same uid and report both created flags as false.

If the refused call had changed the account's password, the restored one would no longer be accepted, and the third call would throw. GoogleTest reports an exception that leaves the test body as a failure, so no further handling is needed. I could instead sign in directly through the client with the old password. Going through `ensure()` also shows that a machine that gets its key store back recovers, and it confirms that the shop is not created again. The embedded server has throttle settings, but the single refused start should stay well below any sensible limit. I also compare the shop's version across the refused call.

I deliberately do not assert what the key store holds right after the refusal. `ensureDemoShop` stores a password before it makes an account, so a newly generated one may be there, and its contract does not say whether it is removed. A check on that would fix an implementation detail. Writing the old password with `insert` replaces whatever is under the entry, so the third call does not depend on the answer.

The last two tests have smaller gaps of the same sort. After the failed key-store write, the retry is judged by `accountCreated` alone, and the rest of the returned `DemoShop` is thrown away. I keep the result and check the shop flag, the signed-in user, the length of the stored password and the document. In the test without a secret service, the next start checks only the uid and the account flag. There I add the shop flag, the signed-in user, an unchanged shop version, and a fresh read of the key file that must give the same password as before.

All of this stays inside the test file. Every check that exists today is kept, either in place or inside `expectNewShop`, and only the two unguarded reads take a safer form. The checks follow from the contract of `ensureDemoShop`: the password is generated once, an existing account is signed in, and a shop is created only when there is none. If one of the new checks fails on the program as it is, I would look for a write that the contract does not mention before weakening the check.

@@ -67,7 +67,37 @@
     CloudDatabase &trusted = cloud.trustedDatabase();
 
     DemoShop ensure() { return norvale::waitFor(ensureDemoShop(client->auth(), client->database(), secrets)); }
+
+    // The shop document as the cloud holds it now. Its version changes with every write, so two
+    // snapshots with the same version mean that nobody wrote the document in between.
+    DocumentSnapshot shopDocument(const QString &uid)
+    {
+        return norvale::waitFor(trusted.get(shopPath(uid)));
+    }
+
+    // Empty when nobody is signed in, so that a comparison fails instead of reading an absent user.
+    QString signedInUid()
+    {
+        const std::optional<CloudUser> user = client->auth().currentUser();
+        return user ? user->uid : QString();
+    }
+
+    // Empty when the key store has no entry for it.
+    QString keptPassword() { return secrets.values().value(DemoShop::kPasswordEntry); }
 };
+
+// Checks a shop document that ensureDemoShop has just made for the account `uid`.
+void expectNewShop(const QVariantMap &shop, const QString &uid)
+{
+    EXPECT_EQ(shop.value(u"name"_s), DemoShop::kShopName);
+    EXPECT_EQ(shop.value(u"ownerId"_s), uid);
+    // A default shop supplies the list of keys, so a field added to Shop::toMap is required here
+    // without a change to the test.
+    const Shop expected;
+    for (const QString &key : expected.toMap().keys())
+        EXPECT_TRUE(shop.contains(key)) << "the shop document lacks " << key.toStdString();
+    EXPECT_EQ(Shop::fromMap(shop, uid).ownerId, uid);
+}
 
 } // namespace
 
@@ -88,16 +118,9 @@
     for (const QString &line : std::as_const(g_logged))
         EXPECT_FALSE(line.contains(password)) << "the password reached the log: " << line.toStdString();
 
-    const std::optional<QVariantMap> shop = norvale::waitFor(f.trusted.get(shopPath(first.uid))).data();
+    const std::optional<QVariantMap> shop = f.shopDocument(first.uid).data();
     ASSERT_TRUE(shop);
-    EXPECT_EQ(shop->value(u"name"_s), DemoShop::kShopName);
-    EXPECT_EQ(shop->value(u"ownerId"_s), first.uid);
-    // A default shop supplies the list of keys, so a field added to Shop::toMap is required here
-    // without a change to the test.
-    Shop expected;
-    for (const QString &key : expected.toMap().keys())
-        EXPECT_TRUE(shop->contains(key)) << "the shop document lacks " << key.toStdString();
-    EXPECT_EQ(Shop::fromMap(*shop, first.uid).ownerId, first.uid);
+    expectNewShop(*shop, first.uid);
 
     // The next run: the same account, and the shop as the owner left it.
     norvale::waitFor(f.client->auth().signOut());
@@ -105,13 +128,16 @@
     QVariantMap renamed = *shop;
     renamed.insert(u"name"_s, u"متجري"_s);
     norvale::waitFor(f.trusted.set(shopPath(first.uid), renamed));
+    const DocumentSnapshot before = f.shopDocument(first.uid);
     const DemoShop second = f.ensure();
     EXPECT_EQ(second.uid, first.uid);
     EXPECT_FALSE(second.accountCreated);
     EXPECT_FALSE(second.shopCreated);
-    EXPECT_EQ(f.client->auth().currentUser()->uid, first.uid);
-    EXPECT_EQ(norvale::waitFor(f.trusted.get(shopPath(first.uid))).data()->value(u"name"_s),
-              u"متجري"_s);
+    EXPECT_EQ(f.signedInUid(), first.uid);
+    const DocumentSnapshot after = f.shopDocument(first.uid);
+    EXPECT_EQ(after.get(u"name"), u"متجري"_s);
+    // The name alone would not show a write that touched only other fields.
+    EXPECT_EQ(after.version(), before.version()) << "the second start wrote the shop";
     EXPECT_EQ(f.secrets.values().value(DemoShop::kPasswordEntry), password) << "the password is made once";
 }
 
@@ -119,14 +145,21 @@
 {
     DemoFixture f;
     const DemoShop first = f.ensure();
+    const QString password = f.keptPassword();
     // Removes the document and leaves the account, so the two created flags must differ on the
     // next call.
     norvale::waitFor(f.trusted.deleteDocument(shopPath(first.uid)));
     norvale::waitFor(f.client->auth().signOut());
     const DemoShop second = f.ensure();
+    EXPECT_EQ(second.uid, first.uid);
     EXPECT_FALSE(second.accountCreated);
     EXPECT_TRUE(second.shopCreated);
-    EXPECT_TRUE(norvale::waitFor(f.trusted.get(shopPath(first.uid))).exists());
+    EXPECT_EQ(f.signedInUid(), first.uid);
+    EXPECT_EQ(f.keptPassword(), password) << "a missing shop is no reason for a new password";
+    // The shop made for an existing account must be as complete as the one made with the account.
+    const std::optional<QVariantMap> shop = f.shopDocument(first.uid).data();
+    ASSERT_TRUE(shop);
+    expectNewShop(*shop, first.uid);
 }
 
 TEST(DemoShopTest, APasswordThisMachineDoesNotHoldIsReportedNotReplaced)
@@ -134,6 +167,8 @@
     DemoFixture f;
     const DemoShop first = f.ensure();
     norvale::waitFor(f.client->auth().signOut());
+    const QString password = f.keptPassword();
+    const DocumentSnapshot before = f.shopDocument(first.uid);
     // The account keeps its old password in the cloud while this machine no longer knows it. The
     // call has to fail with wrongPassword and leave both the account and its shop alone.
     f.secrets.values().clear();  // another machine, or a lost key store
@@ -144,7 +179,18 @@
         EXPECT_EQ(e.code(), auth_codes::wrongPassword);
     }
     EXPECT_FALSE(f.client->auth().currentUser());
-    EXPECT_TRUE(norvale::waitFor(f.trusted.get(shopPath(first.uid))).exists());
+    const DocumentSnapshot after = f.shopDocument(first.uid);
+    EXPECT_TRUE(after.exists());
+    EXPECT_EQ(after.version(), before.version()) << "the refused start wrote the shop";
+
+    // The old password comes back to this machine. The account must still accept it, which shows
+    // that the refused call did not give the account another one.
+    f.secrets.values().insert(DemoShop::kPasswordEntry, password);
+    const DemoShop recovered = f.ensure();
+    EXPECT_EQ(recovered.uid, first.uid);
+    EXPECT_FALSE(recovered.accountCreated);
+    EXPECT_FALSE(recovered.shopCreated);
+    EXPECT_EQ(f.signedInUid(), first.uid);
 }
 
 // The password has to be stored before the account is made. The other way round, a failed write
@@ -159,7 +205,14 @@
     EXPECT_TRUE(norvale::waitFor(f.client->auth().fetchSignInMethodsForEmail(DemoShop::kEmail)).isEmpty());
     f.secrets.setWriteFails(false);
     // The failed attempt must leave nothing behind that blocks a later one.
-    EXPECT_TRUE(f.ensure().accountCreated);
+    const DemoShop later = f.ensure();
+    EXPECT_TRUE(later.accountCreated);
+    EXPECT_TRUE(later.shopCreated);
+    EXPECT_EQ(f.signedInUid(), later.uid);
+    EXPECT_EQ(f.keptPassword().size(), DemoShop::kPasswordLength);
+    const std::optional<QVariantMap> shop = f.shopDocument(later.uid).data();
+    ASSERT_TRUE(shop);
+    expectNewShop(*shop, later.uid);
 }
 
 namespace {
@@ -192,12 +245,21 @@
     // itself and not just in the first store's memory.
     const std::optional<QString> kept = norvale::waitFor(FileKeyStore(keyFile).read(DemoShop::kPasswordEntry));
     ASSERT_TRUE(kept) << "the password went to the key file";
+    EXPECT_EQ(kept->size(), DemoShop::kPasswordLength);
+    const DocumentSnapshot before = f.shopDocument(first.uid);
 
     // The next start reads it back from the file and signs the same account in.
     norvale::waitFor(f.client->auth().signOut());
     // A new store has only the file to go by, since the backend still refuses every call.
     SystemKeyStore nextRun(u"norvale"_s, keyFile, backend);
     const DemoShop second = norvale::waitFor(ensureDemoShop(f.client->auth(), f.client->database(), nextRun));
+    EXPECT_FALSE(second.shopCreated);
+    EXPECT_EQ(f.signedInUid(), first.uid);
+    EXPECT_EQ(f.shopDocument(first.uid).version(), before.version()) << "the next start wrote the shop";
+    // Read from the file again: the next start must use the password there, not replace it.
+    const std::optional<QString> keptAfter = norvale::waitFor(FileKeyStore(keyFile).read(DemoShop::kPasswordEntry));
+    ASSERT_TRUE(keptAfter);
+    EXPECT_EQ(*keptAfter, *kept);
     EXPECT_FALSE(second.accountCreated);
     EXPECT_EQ(second.uid, first.uid);
 }
